The no-daemon dial test spells out its mechanics again and again. Turning an on-screen dial means fetching the QDial and writing its value back with an offset. Pushing one means a full QTest::mouseClick call on its button. The widgets that the simulator must not cover are gathered by two loops that differ only in the widget class. This buries what a person does at the dials under widget plumbing. Make these cases read as turns, pushes and one list of widgets, with the mechanics stated once. Every check must stay as strict as it is now.

simulatorDrivesTheDials acts on the on-screen dials in two ways, and both are written out in full wherever they occur. A turn takes the QDial out of the OxDummyPushDial, reads its value and sets that value plus an offset; this happens once on the left dial and twice on the right. A push is a QTest::mouseClick on the push button with Qt::LeftButton, and it appears three times. The lines that matter, the QCOMPARE on the hovered key, the page or the volume, sit between calls that mostly describe how a widget is reached.

The case about covered keys and digits has the same trouble in another form. It declares an empty QList of QWidget pointers, runs a loop over every OxRadioButton under the window, looks up the clock, and runs a second loop over every OxFlipDigit under the clock. The loops exist because findChildren returns a list of the derived pointer type, which does not convert to a QList of QWidget pointers. That reason applies equally to both, so one function template can carry it.

I put three small helpers in an anonymous namespace above the test class: turn, push and widgetsIn. The first two take the OxDummyPushDial rather than the QDial or the button. Both tests of a dial then start from dialog->leftDial() or dialog->rightDial(), and the local variables left and right are no longer needed. The helpers need nothing from the test object, so free functions suit them better than members. They also stay away from the private slots, which QtTest would treat as test functions if they took no arguments.

I deliberately leave the checks out of the helpers. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test function would carry on after a failure, and the reported line would be the helper's. With only the action moved, each comparison still stands in the test function and still ends it. For the same reason I keep the dialog lookup and its QVERIFY as they are in each case. Fetching the dialog once for all cases would change when it is looked up, which goes beyond tidying.

The helper for turning must remain a single setValue call. The volume check relies on this: one change of the dial's value counts as one step, however far the value moves. Suppose the right dial stands at 10 and the volume at 40. Today setValue(right->value() + 3) takes the dial to 13 and the test expects 41; then setValue(right->value() - 1) takes it to 12 and the test expects 40. With turn(dialog->rightDial(), 3) and turn(dialog->rightDial(), -1) the dial passes through the same 13 and 12, and the same 41 and 40 are expected. A loop of single steps would send three changes and break the first comparison, so the helper's comment says that it makes one change.

For the list of widgets, the clock has to be found and verified before its digits can be collected. I therefore move that lookup ahead of the keys and build the list in one expression, keys first and digits second. With ten keys and three digits, for example, the two loops append thirteen pointers one by one, and the concatenation gives the same thirteen in the same order. Since findChildren searches recursively by default in both forms, nested widgets are still included.

Nothing fills the list after that expression, so it can be const. The check that it holds at least 13 widgets stays, as does the loop that compares each widget's rectangle with the dialog's. If the clock were missing, the test would still stop at QVERIFY(clock), only now before the keys are gathered, which has no visible effect.

No new case is needed, because the existing comparisons already pin down what the helpers must do. A wrong direction or a wrong dial would show up in the hovered key or the volume, and a push on the wrong button would show up in the Alarm, Clock or Shutdown page. The comments that mark the two right-hand pushes as Back and Shutdown stay beside them, since the same button means something different on each page.

@@ -14,6 +14,31 @@
 
 using TonvikTest::hoveredKey;
 using TonvikTest::simulator;
+
+namespace {
+// Turns an on-screen dial by this many positions in one go: a single change of its value.
+void turn(const OxDummyPushDial* pushDial, int positions)
+{
+    QDial* dial = pushDial->dial();
+    dial->setValue(dial->value() + positions);
+}
+
+// Clicks the button under an on-screen dial.
+void push(const OxDummyPushDial* pushDial)
+{
+    QTest::mouseClick(pushDial->pushButton(), Qt::LeftButton);
+}
+
+// Every widget of this class under the parent, as plain widgets.
+template <typename Widget>
+QList<QWidget*> widgetsIn(const QWidget* parent)
+{
+    QList<QWidget*> widgets;
+    for (Widget* widget : parent->findChildren<Widget*>())
+        widgets << widget;
+    return widgets;
+}
+}  // namespace
 
 // A machine without the pigpio daemon: the window comes up, works by touch, and the on-screen
 // dials beside it stand in for the encoders.
@@ -62,13 +87,10 @@
         const QRect placed = dialog->frameGeometry();
         QVERIFY(area.contains(placed));
         QVERIFY(placed.intersects(_window->frameGeometry()));
-        QList<QWidget*> uncovered;
-        for (OxRadioButton* key : _window->findChildren<OxRadioButton*>())
-            uncovered << key;
         const OxClockControl* clock = _window->findChild<OxClockControl*>();
         QVERIFY(clock);
-        for (OxFlipDigit* digit : clock->findChildren<OxFlipDigit*>())
-            uncovered << digit;
+        const QList<QWidget*> uncovered =
+            widgetsIn<OxRadioButton>(_window.get()) + widgetsIn<OxFlipDigit>(clock);
         QVERIFY(uncovered.size() >= 13);
         for (QWidget* widget : uncovered) {
             const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -82,24 +104,22 @@
         OxDummyDialDialog* dialog = simulator();
         QVERIFY(dialog);
         _window.showClock();
-        QDial* left = dialog->leftDial()->dial();
-        left->setValue(left->value() + 1);
+        turn(dialog->leftDial(), 1);
         QCOMPARE(hoveredKey(*_window), QStringLiteral("_buttonAlarm"));
-        QTest::mouseClick(dialog->leftDial()->pushButton(), Qt::LeftButton);
+        push(dialog->leftDial());
         QCOMPARE(_window->currentState(), Tonvik::Alarm);
 
-        QTest::mouseClick(dialog->rightDial()->pushButton(), Qt::LeftButton);  // Back
+        push(dialog->rightDial());  // Back
         QCOMPARE(_window->currentState(), Tonvik::Clock);
-        QTest::mouseClick(dialog->rightDial()->pushButton(), Qt::LeftButton);  // Shutdown
+        push(dialog->rightDial());  // Shutdown
         QCOMPARE(_window->currentState(), Tonvik::Shutdown);
 
         const OxVolumeWidget* volume = _window.volume();
         QVERIFY(volume);
         const int before = volume->value();
-        QDial* right = dialog->rightDial()->dial();
-        right->setValue(right->value() + 3);
+        turn(dialog->rightDial(), 3);
         QCOMPARE(volume->value(), before + 1);  // one step per change
-        right->setValue(right->value() - 1);
+        turn(dialog->rightDial(), -1);
         QCOMPARE(volume->value(), before);
     }
 };
